The form-mode tests exercise just a couple of the button names that view mode must leave enabled. Cover the remaining cancel, close, print, preview and copy names too, in varied letter case, so that losing one from the exempt set gets noticed.

EnableFormCtrls documents eight button names that it leaves as they are, in any letter case: bt_Cancel, bt_Cancelar, bt_Close, bt_Cerrar, bt_Print, bt_Imprimir, bt_Preview and bt_CopyExcel. ListasSampleForm is the form that the view-mode tests switch, and it has no buttons for six of them. If bt_Preview dropped out of the exempt set, a form in view mode would lose its preview button and these tests would still pass.

I keep the six names in one array inside ListasSampleForm, kKeptButtons. The constructor creates a button for each entry and the new test walks the same array, so the fixture and the checks cannot drift apart. Writing the names out both in the constructor and in the test would be just as short, but a name added to one list could be forgotten in the other. The names are spelled in different cases, such as BT_CANCELAR and bt_close, because the documented match ignores case. The lookup through get uses the same strings that set the object names, so the spelling does not disturb findChild.

The test runs view mode first and then edit mode. In both passes it also compares bt_Grabar with the requested mode. Without that comparison, an EnableFormCtrls that did nothing would satisfy every check on the exempt buttons. With enable false, bt_Grabar must be disabled while bt_preview stays enabled; with enable true, both must be enabled. Today, asking the sample form for bt_preview finds no control at all, so nothing can be said about it.

The extra buttons are direct children of the form and stay enabled in view mode, so they should not affect the existing expectations, which look controls up by name. I leave out a button that is already disabled before the switch: the checks here concern buttons that start enabled. Each failure message carries the button name and the mode, because a loop would otherwise hide which of the twelve checks failed.

@@ -16,7 +16,12 @@
   // Every control below is created with new and given the form, the frame or the tab page as its
   // parent, so findChild on the form reaches controls nested at any depth.
   QWidget form;
+  // The button names that view mode leaves alone, besides bt_Cerrar and bt_Imprimir. They are
+  // written in different cases because the case of a name does not count.
+  static constexpr const char* kKeptButtons[] = {"bt_Cancel", "BT_CANCELAR", "bt_close",
+                                                 "Bt_Print", "bt_preview", "bt_copyexcel"};
   ListasSampleForm() {
+    for (const char* name : kKeptButtons) new CommandButton(name, name, &form);
     auto* fr = new Frame("Fr_Datos", "Datos", &form);
     new TextBox("tx_Nombre", fr);
     new ComboBox("cb_Afp", fr);
@@ -81,6 +86,18 @@
   EXPECT_TRUE(f.get<ListBox>("ls_CCosto")->isEnabled());
   EXPECT_FALSE(f.get<FEd3Grid>("Gr_Bonos")->ReadOnly());
   EXPECT_TRUE(f.get<CommandButton>("bt_Grabar")->isEnabled());
+}
+
+// The other cancel, close, print, preview and copy buttons stay enabled in view mode, and going
+// back to edit mode leaves them enabled. The save button shows that the form did change mode.
+TEST(ListasFormTest, ViewModeKeepsTheOtherExemptButtons) {
+  ListasSampleForm f;
+  for (const bool enable : {false, true}) {
+    EnableFormCtrls(&f.form, enable);
+    EXPECT_EQ(f.get<CommandButton>("bt_Grabar")->isEnabled(), enable);
+    for (const char* name : ListasSampleForm::kKeptButtons)
+      EXPECT_TRUE(f.get<CommandButton>(name)->isEnabled()) << name << " enable=" << enable;
+  }
 }
 
 // With top as next year, the list always runs down to top - n. It starts at the given year when
